The smoothing tests mostly check vertex counts and a few indices. Whether a split leaves each triangle looking the same is compared in only some of them, and only in part. A copy that took its position or texture coordinates from the wrong vertex could pass unnoticed. I want every smoothing test to confirm that each face corner keeps its position and unit-0 texture coordinates, and that material triples and array counts follow the split. Please also cover a cube shared by two materials, and coincident vertices that must stay separate.

The split is meant to change only which vertex a face corner refers to. The corner must still lie where it was and still carry the same texture coordinates, otherwise the loaded model is visibly wrong even though its vertex count is right. So the property I want to pin down belongs to face corners, not to vertex numbers. It should hold for any mask list, which makes it a good candidate for a shared check.

At present the fixture's smooth() builds the mask bytes, copies the face records, calls applySmoothingGroups and compares the records. That comparison proves that the input bytes are left alone. It says nothing about the mesh that comes out. Any statement about positions, coordinates or group triples has to be made by the individual test, and a new test that forgets to make it gets no warning.

The overlapping-mask case shows the gap. Its five vertices all have different positions, and its comment explains that copies of vertices 0 and 2 bring the count from 5 to 7. Suppose the two copies received each other's data. Face 1 would still refer to the same new indices and the count would still be 7, yet its first corner would lie at (0, 1, 0) instead of (0, 0, 0). Counts and index comparisons cannot see that.

The ten-vertex case is harder, because positions alone are not enough there. The points start as ten zero vectors and only points 1 and 2 are moved, so vertex 0 and the unused vertices 3 to 9 all lie at the origin. If a copy of vertex 0 were filled from vertex 3, its position would still be (0, 0, 0). Even a full comparison of positions would accept it, so this mesh also needs data that differs from vertex to vertex.

Texture coordinates supply that data. giveTexCoords() gives vertex i the pair (i, i + 0.5). In the example above the corner should carry (0, 0.5) but would carry (3, 3.5), and the comparison fails at that corner. The half offset has a second use: no vertex gets (0, 0), which is the value recorded for a mesh without coordinates. Losing the array altogether therefore cannot look like a correct result either.

The cube test already fills its coordinates by hand, with u equal to the vertex index and v always 0. A split that mishandled v would go unseen there. Calling giveTexCoords() keeps u exactly as it was, so anything that relies on u holding the cube index still gets the same numbers, while v becomes distinct as well. Its face group on face 11 is still set up in the same way.

I take the snapshot inside smooth(), just before the call, and not in load(). Tests add their texture coordinates after load(), so a snapshot taken there would miss them. The snapshot stores values, a Vec3 and a TexCoord for each corner in face order. Storing vertex indices would not work, because the split is allowed to renumber them, and pointers into the old arrays could become invalid once the arrays are resized.

I considered writing the comparison into each test separately. That would repeat the same nested loop and leave the next test free to omit it. Another option is to work out the source vertex from a copy's position, but that fails as soon as two vertices coincide, as they do in the ten-vertex mesh. Comparing each corner with its own earlier value needs no such reverse lookup and works for every mesh the fixture loads.

Reading the result needs some care. If the split produced an index outside the vertex array, collecting the corners would read out of bounds before any comparison ran. So expectCornersKept() first asserts that every index is at least 0 and below vertexCount, and only then calls faceCorners() again. These are fatal GoogleTest assertions, but they return only from the helper, so the test body still continues. The index message names the face, and the position and coordinate messages name the face and the corner.

The positions are compared exactly, through a subtraction and isZero(), and the coordinates with plain equality. A tolerance would be wrong here, because a copy should hold the same floats as its source and no arithmetic is expected on the way. Normals stay out of this comparison on purpose: smoothing exists to change them, so the right value depends on the masks and has to be stated by each test.

The counts belong in the shared check too. normalCount and texCoordCount should equal vertexCount after a split, because later code uses them as the sizes of the accounted arrays. This also applies to a mesh without texture coordinates, where there is no array but the count still follows. A mismatch would probably also upset the memory balance in TearDown, but a direct comparison says much more clearly which count is wrong.

Face groups hold their own copy of the vertex triples, and those triples must match the renumbered faces. The helper walks every group and compares all three indices of every listed face. To make that worthwhile I add a cube with two materials: one lists the even faces in rising order, the other lists the odd faces from 11 down to 1. With one mask per side the count should still be 24, because a material boundary is no reason to split.

That cube also lets me name a concrete shared edge. Faces 0 and 1 form one side, with triples {0, 2, 1} and {1, 2, 3}, so they share cube vertices 2 and 1. Face 0 is the first entry of the even group and face 1 is the sixth entry of the odd group. After the split those two entries must still agree on both vertices, although they belong to different materials.

The last case goes the other way. The header states that vertices are never welded and that identity is by index only. I load a quad whose triangles have separate vertices along their common edge, as a texture seam does, and put both in group 1. Six vertices must stay six, and the second face must still start at vertex 3. If the coincident vertices were merged, the count would drop to 4 and one side of the seam would take the other's coordinates.

@@ -3,7 +3,8 @@
  * area-weighted vertex normals, per-face tangent frames, moving texture units to make room for
  * DOT3 bump mapping, and bounding centres and radii. The smoothing fixture fills LOD 0 of an
  * object from vertex and face lists, keeps the file's face records to prove they are only read,
- * and collects the loading log lines. Each fixture test must release the LOD arrays and face
+ * compares every face corner before and after the split, and collects the loading log lines.
+ * Each fixture test must release the LOD arrays and face
  * groups so the accounted memory balances in TearDown.
  */
 #include <gtest/gtest.h>
@@ -49,12 +50,69 @@
         mesh.normalCount = mesh.vertexCount;
         records = faceRecords(faces);
     }
+    // Gives vertex i the pair (i, i + 0.5), which tells vertices apart even where their positions
+    // coincide.
+    void giveTexCoords() {
+        resizeArray(mesh.unitTexCoords[0], 0, mesh.vertexCount);
+        mesh.texCoordCount = mesh.vertexCount;
+        for (uint32_t i = 0; i < mesh.vertexCount; i++) {
+            mesh.unitTexCoords[0][i] = {float(i), float(i) + 0.5f};
+        }
+    }
+    // What a face corner draws with, whichever vertex its index names.
+    struct Corner {
+        Vec3 position;
+        TexCoord coord; // (0, 0) in a mesh without texture coordinates
+    };
+    // Three corners per face, in face order.
+    std::vector<Corner> faceCorners() const {
+        std::vector<Corner> corners;
+        const TexCoord* coords = mesh.unitTexCoords[0];
+        for (uint32_t f = 0; f < mesh.faceCount; f++) {
+            for (int32_t v : mesh.faces[f].v) {
+                corners.push_back({mesh.vertices[v], coords != nullptr ? coords[v] : TexCoord{}});
+            }
+        }
+        return corners;
+    }
+    // A split renumbers corners but moves none, and counts and face groups follow it.
+    void expectCornersKept(const std::vector<Corner>& expected) {
+        EXPECT_EQ(mesh.normalCount, mesh.vertexCount);
+        EXPECT_EQ(mesh.texCoordCount, mesh.vertexCount);
+        ASSERT_EQ(mesh.faceCount * 3, expected.size());
+        // The indices are checked first, since faceCorners reads through them.
+        for (uint32_t f = 0; f < mesh.faceCount; f++) {
+            for (int32_t v : mesh.faces[f].v) {
+                ASSERT_TRUE(v >= 0 && uint32_t(v) < mesh.vertexCount) << "face " << f;
+            }
+        }
+        std::vector<Corner> corners = faceCorners();
+        for (size_t i = 0; i < corners.size(); i++) {
+            const Corner& now = corners[i];
+            const Corner& was = expected[i];
+            ASSERT_TRUE((now.position - was.position).isZero())
+                << "position of face " << i / 3 << " corner " << i % 3;
+            ASSERT_TRUE(now.coord.u == was.coord.u && now.coord.v == was.coord.v)
+                << "coordinates of face " << i / 3 << " corner " << i % 3;
+        }
+        for (uint32_t g = 0; g < mesh.faceGroupCount; g++) {
+            const FaceGroup& group = *mesh.faceGroups[g];
+            for (uint32_t i = 0; i < group.faceCount; i++) {
+                const Face& face = mesh.faces[group.faceIndices[i]];
+                for (int k = 0; k < 3; k++) {
+                    EXPECT_EQ(group.faceVertices[i].v[k], face.v[k]) << "group " << g;
+                }
+            }
+        }
+    }
     // The mask records are built in the file's format and passed as raw bytes.
     void smooth(const std::vector<uint32_t>& masks) {
         std::vector<uint8_t> maskBytes = maskRecords(masks);
         std::vector<uint8_t> recordsBefore = records;
+        std::vector<Corner> cornersBefore = faceCorners();
         applySmoothingGroups(object, mesh, maskBytes.data());
         EXPECT_EQ(records, recordsBefore) << "the file's face records are only read";
+        expectCornersKept(cornersBefore);
     }
 };
 
@@ -62,9 +120,7 @@
 // 8 x 3 = 24 vertices.
 TEST_F(SmoothingTest, CubeWithOneGroupPerSideGets24FlatVertices) {
     load(cubeVertices(), cubeFaces());
-    resizeArray(mesh.unitTexCoords[0], 0, 8);
-    mesh.texCoordCount = 8;
-    for (int i = 0; i < 8; i++) mesh.unitTexCoords[0][i] = {float(i), 0};
+    giveTexCoords();
     // A face group on face 11 checks that group face vertices follow the renumbered face.
     FaceGroup* group = addFaceGroup(mesh, 1);
     group->faceIndices[0] = 11;
@@ -128,6 +184,7 @@
     // Three triangles round vertex 0 with masks 1, 2, 3.
     load({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
          {{{0, 1, 2}}, {{0, 2, 3}}, {{0, 3, 4}}});
+    giveTexCoords();
     // Faces 0 and 2 share vertex 0 through 1 AND 3; face 1 gets a copy although 2 AND 3 is not 0,
     // because face 2 already joined face 0's region. Copies of vertices 0 and 2 bring the count
     // from 5 to 7.
@@ -146,6 +203,8 @@
     std::vector<Vec3> points(10, Vec3{});
     points[1] = {1, 0, 0}, points[2] = {0, 1, 0};
     load(points, {{{0, 1, 2}}, {{0, 1, 2}}, {{0, 1, 2}}});
+    // Vertex 0 and the unused ones all lie at the origin: only the coordinates tell them apart.
+    giveTexCoords();
     // The first face keeps 0, 1 and 2; the other two get three copies each, appended after the
     // unused vertices 3 to 9, so the last corner is 15.
     smooth({0, 0, 0});
@@ -173,6 +232,34 @@
         }
     }
     EXPECT_EQ(highest, 65999);
+}
+
+// The two triangles of each side belong to different materials, and the second material lists its
+// faces backwards.
+TEST_F(SmoothingTest, MaterialsFollowTheSplitWithoutAddingVertices) {
+    load(cubeVertices(), cubeFaces());
+    giveTexCoords();
+    FaceGroup* even = addFaceGroup(mesh, 6);
+    FaceGroup* odd = addFaceGroup(mesh, 6);
+    for (int i = 0; i < 6; i++) {
+        even->faceIndices[i] = uint16_t(2 * i);
+        odd->faceIndices[i] = uint16_t(11 - 2 * i);
+    }
+    smooth({1, 1, 2, 2, 4, 4, 8, 8, 16, 16, 32, 32});
+    EXPECT_EQ(mesh.vertexCount, 24u);
+    // Faces 0 {0, 2, 1} and 1 {1, 2, 3} still share their edge across the two materials.
+    EXPECT_EQ(even->faceVertices[0].v[1], odd->faceVertices[5].v[1]);
+    EXPECT_EQ(even->faceVertices[0].v[2], odd->faceVertices[5].v[0]);
+}
+
+TEST_F(SmoothingTest, CoincidentVerticesOfOneGroupStaySeparate) {
+    // A quad with a texture seam: each triangle has its own vertices along the common edge.
+    load({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+         {{{0, 1, 2}}, {{3, 4, 5}}});
+    giveTexCoords();
+    smooth({1, 1});
+    EXPECT_EQ(mesh.vertexCount, 6u);
+    EXPECT_EQ(mesh.faces[1].v[0], 3);
 }
 
 TEST_F(SmoothingTest, BumpMappedObjectsSplitTheirTangentFrames) {
